The device artifacts that the module tests load live in a temporary folder that is removed when the test program ends. When a module test fails, nobody can look at the files it loaded afterwards, and the reversed fat binary never reaches disk at all.

Let the environment variable VQTEST_KEEP_INPUTS name a folder that receives a lasting copy of them, including the reversed fat binary and any recorded failure text. Test programs sharing that folder must not overwrite each other's files. A line on standard error should say where the copy is, or why there is none. With the variable unset or empty, nothing changes.

makeInputs puts its files in a function-local static TempDir, and a TempDir removes its folder and contents when the object goes away. For a static object that means the end of the program. This is right for ordinary runs, but it makes a failing module test hard to study: by the time someone reads the assertion, the fat binary, the device executable and the bitcode are gone. The only remedy today is to stop the program in a debugger or temporarily change the support code.

The reversed fat binary is worse off. reverseEntries returns its bytes as a string, and ModuleInputs has no path field for it, so a plain copy of the folder would miss it. The text in failure is in memory too, and it matters when a command stops the chain early. A folder with only some of the artifacts does not explain itself, so I want that text saved next to them.

I choose an environment variable because these inputs are made inside a support function that takes no arguments, and its callers only receive a const reference. An option passed as a parameter would force the callers to change. Switching off the removal in TempDir would touch a class that other tests probably use, and it would leave folders scattered under the system's temporary directory. Copying to a folder the user chose keeps the normal clean-up as it is.

The copy belongs in the initializer of the static inputs object, directly after makeInputs returns. It then runs once per program, and it covers a result with a failure as well as a complete one, whichever way makeInputs returned. It also happens before any test uses the inputs, so the copy survives a test that crashes the process. Copying from a destructor at exit would lose exactly that case.

More than one test program calls moduleInputs, and a test runner may start them in parallel with the same environment. If they all wrote straight into the named folder, files such as the fat binary would overwrite each other. I therefore create a subfolder with the last component of in.dir, which should differ between programs running at once because each has its own temporary folder. That name is not predictable, so the program has to print it.

Suppose VQTEST_KEEP_INPUTS is /home/me/inputs and the temporary folder is /tmp/vq-a1. At present the variable is ignored, and nothing of /tmp/vq-a1 is left after the run. With the option, /home/me/inputs/vq-a1 holds the same files plus k.reversed.vqfb, and standard error gets "module inputs kept in /home/me/inputs/vq-a1". If the chain stopped at a command, the reversed copy is empty and is not written, while failure.txt holds the recorded text. With the variable unset or set to an empty string, keepInputs returns before it touches the file system.

The copy itself can fail, for instance when the named path is a regular file or the disk is full. I use the std::filesystem overloads that take an error_code, so such errors do not surface as filesystem_error exceptions from the initializer. I also leave failure alone in that case: it says whether the inputs were made, and a test asserts that it is empty, so a broken debugging aid should not turn a good run red. The reason goes to standard error instead. writeText reports only a bool, so a file it could not write gets a fixed reason. The copy needs the recursive flag even for a flat folder, because std::filesystem::copy does nothing with a directory when other options are set without it.

A check of this would start a small test program through run with the variable set to a fresh folder, then compare the kept k.reversed.vqfb with the reversed bytes. It should also cover an empty value, which must create nothing, and a value naming a regular file, where the inputs must still be usable. The comment at the top should mention the variable, since that is where someone chasing a failure will look first.

@@ -5,9 +5,17 @@
  * with its entries' data reversed. moduleInputs() does this on first call through a function-local
  * static; the first failing command stops the chain and keeps its output in failure, which leaves
  * the later fields empty.
+ *
+ * Set VQTEST_KEEP_INPUTS to a folder to keep a copy of the artifacts after the run; each test
+ * program makes its own subfolder there and names it on standard error.
  */
 #include "support/module_inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bundle_writer.h"
@@ -64,6 +72,31 @@
     return writeBundle(entries, options);
 }
 
+// When VQTEST_KEEP_INPUTS names a folder, copies the temporary folder into a subfolder of it with
+// the temporary folder's own name, so that test programs running side by side stay apart. A copy
+// that cannot be made is only reported: the inputs themselves are still good.
+void keepInputs(const ModuleInputs& in) {
+    const char* keep = std::getenv("VQTEST_KEEP_INPUTS");
+    if (keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keep) / fs::path(in.dir).filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        fs::copy(in.dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    bool whole = !error;
+    // These two are held in memory only, so the folder's copy does not have them.
+    if (whole && !in.reversed.empty()) whole = writeText((kept / "k.reversed.vqfb").string(), in.reversed);
+    if (whole && !in.failure.empty()) whole = writeText((kept / "failure.txt").string(), in.failure);
+    if (whole) {
+        std::fprintf(stderr, "module inputs kept in %s\n", kept.string().c_str());
+        return;
+    }
+    const std::string reason = error ? error.message() : "a file could not be written";
+    std::fprintf(stderr, "module inputs not kept in %s: %s\n", kept.string().c_str(), reason.c_str());
+}
+
 ModuleInputs makeInputs() {
     // Static so the folder, and every file the returned paths name, outlive this call.
     static TempDir folder;
@@ -117,7 +150,12 @@
 
 const ModuleInputs& moduleInputs() {
     // Made on the first call; later calls return the same result, a failure included.
-    static const ModuleInputs inputs = makeInputs();
+    // The copy is taken here, before any test uses the inputs, so it outlasts a crash as well.
+    static const ModuleInputs inputs = [] {
+        ModuleInputs made = makeInputs();
+        keepInputs(made);
+        return made;
+    }();
     return inputs;
 }
 
